When a replacement file loses data part-way, because the disk fills or the host refuses a write, the program gets its error but may trap it and go on. Closing that number afterwards still puts the cut-off file in the place of the complete old one. A replacement that has lost data must never take the name. It should give its disk space back as soon as the write fails, and further output to it should be refused with error 21. Closing its number should also raise 21 and free the number, while closing all files should stay silent about it.

A replacement exists so that the name holds either the old file or the complete new one. The present code protects that only when the failing write happens during the close. In close_slot, write_buffer runs first, and commit_replacement is reached only when error is err::none. A write that fails earlier, while write_to_file is passing on full buffers, raises its error and leaves no trace in the OpenFile. write_buffer has already cleared the buffer by then, so the later close finds nothing to write, gets err::none and commits.

Take a replacement open as number 1 with a record length of 128, and a single output of 300 bytes. The first 128 bytes go to the host whole. The second write of 128 stores only 100, so write_buffer returns err::disk_full and the program sees error 12. If its trap then closes number 1, the buffer is empty, error is err::none, and the host is asked to commit a file holding 228 of the 300 bytes. If the host can flush those 228 bytes, the complete old file is gone and the close reports success.

With the new behaviour the same output still raises 12, but write_buffer gives the replacement up at that moment. The host's contract is that closing a replacement's handle abandons it and removes the temporary file, so one close call does the work and commit_replacement is never asked. Closing number 1 then raises 21, and the old file keeps its contents. Giving the file up at once also returns its room on the disk, which matters most when the disk has just filled and the trap may want to write something else.

I need to remember that the file is lost until its number is closed. OpenFile is declared in a shared header, and a new member there is more than this needs. A replacement whose handle is -1 says it already: a successful open supplies a real handle, and -1 is the default for no handle. The simpler alternative is to clear replaces on failure, so that the close takes the ordinary path. That protects the old file too, but the temporary file keeps its space until the close, later output goes into a file that can never be used, and the close succeeds without a word.

For the error after the loss I choose err::file_refused. Repeating the first error would mean storing it somewhere, and the program has already received it once. 21 is what the runtime uses for a refusal by the host in general, and it tells a caller that the close did not put the file in place. write_to_file checks for the lost state before it buffers anything. Otherwise up to a full buffer of output would be accepted silently before the next refusal.

Closing with 0 needs its own answer. It abandons replacements by design, so one that is already abandoned is no failure there. At present a close with 0 after a failed write finds an empty buffer and reports only what the host's close returns. Raising 21 in that case could add a second error to the end of a run that is already reporting the first. So close_slot returns err::file_refused only when commit is true, and in both cases the slot has been released beforehand.

When the last buffer fails during the close itself, write_buffer has now closed the handle already, so close_slot must not pass -1 to the host. It returns the write's error directly, which is the same number as today because a write error already takes precedence over a closing error. Ordinary files in modes O and A are untouched, since abandon_replacement returns at once when replaces is false. The record and position code also calls write_buffer, so an abandoned replacement is refused there before the empty-buffer check. That probably keeps those callers from using the dead handle, though how they handle the returned error deserves a look.

A test should use a host whose second write comes back short. It should pin 12 from the output, 21 from further output, 21 from the close of number 1, the old contents under the name, and the number free for a new open. It should also check that the temporary file is gone before the close, that closing with 0 raises nothing, and that a failure only in the last buffer still gives 12 with a single host close. A mode O file opened normally should keep accepting output after a short write.

@@ -28,6 +28,19 @@
 bool writes(char mode) { return mode == 'O' || mode == 'A'; }
 bool reads(char mode) { return mode == 'I'; }
 
+// A replacement that has lost a write can never be complete. It has no
+// handle any more; its number stays taken until it is closed.
+bool abandoned(const OpenFile& f) { return f.replaces && f.handle == -1; }
+
+// Gives up a replacement whose data the host did not store: closing the
+// handle removes the temporary file, so its room on the disk is free again
+// at once. Any other file stays open with what it holds.
+void abandon_replacement(FileTable& files, OpenFile& f) {
+  if (!f.replaces) return;
+  files.host.close(f.handle);
+  f.handle = -1;
+}
+
 }  // namespace
 
 OpenFile* open_slot(FileTable& files, std::int16_t number) {
@@ -36,25 +49,32 @@
 }
 
 ErrorNumber write_buffer(FileTable& files, OpenFile& f) {
+  if (abandoned(f)) {
+    f.buffer.clear();
+    return err::file_refused;
+  }
   if (f.buffer.empty()) return err::none;
   flush_screen(files.console);
   Moved written = files.host.write(f.handle, f.buffer.data(), f.buffer.size());
   std::size_t asked = f.buffer.size();
   f.buffer.clear();
-  if (written.code != dos::ok) return error_for(DosStep::file, written.code);
+  ErrorNumber error = error_for(DosStep::file, written.code);
   // A write that stored fewer bytes found the disk full.
-  if (written.bytes < asked) return err::disk_full;
-  return err::none;
+  if (error == err::none && written.bytes < asked) error = err::disk_full;
+  if (error != err::none) abandon_replacement(files, f);
+  return error;
 }
 
 namespace {
 
 // Releases the slot first, so the number is free even when the last write
 // or the close fails. A replacement is put in place only when `commit`
-// and its buffer is written. none, or the error.
+// and all its data is written; one abandoned earlier is refused then, and
+// no error without `commit`. none, or the error.
 ErrorNumber close_slot(FileTable& files, std::optional<OpenFile>& slot, bool commit) {
   OpenFile f = std::move(*slot);
   slot.reset();
+  if (abandoned(f)) return commit ? err::file_refused : err::none;
   ErrorNumber error = err::none;
   try {
     error = writes(f.mode) ? write_buffer(files, f) : err::none;
@@ -64,6 +84,8 @@
     files.host.close(f.handle);
     throw;
   }
+  // The last write failed: the replacement's handle is closed already.
+  if (abandoned(f)) return error;
   if (f.replaces && commit && error == err::none) {
     DosCode code;
     try {
@@ -207,6 +229,8 @@
   if (!s) raise_error(files.err, err::file_not_open, where);
   if (!writes((*s)->mode)) raise_error(files.err, err::bad_file_mode, where);
   OpenFile& f = **s;
+  // Refused at once, not when the buffer is next full.
+  if (abandoned(f)) raise_error(files.err, err::file_refused, where);
   const std::size_t length = std::max<std::size_t>(f.record_length, 1);
   while (!bytes.empty()) {
     // A full buffer goes to the host only when a further byte arrives.
